A successful settings import says which game it imported, from which address and into which asset, but not what it did to the asset's values. Someone running it cannot tell a refresh that altered nothing from one that replaced an advertisement unit, or from one that blanked a value the backend no longer sends. The success message should also name the imported fields that were added to the asset, changed, or emptied, and should say so when no value changed. Names are enough; the values should not be printed. What is written to the asset must stay the same.

The import ends by assigning fourteen members of `config` to the asset's `fields` object, from `Name` to `MmpTenjin`, and then writes the whole document to a temporary file that is renamed over the asset. The success message is built from `config.Name`, `url` and `where`. None of these depends on what the fourteen fields held before, so the message reads the same whether the import altered every field or none.

The cause is in the assignments themselves. A statement such as `fields["IosBanner"] = config.IosBanner` overwrites the old value without looking at it, and by the time the message is put together the previous text is gone from the document. The information exists for a moment and is dropped, so the comparison has to happen at the point of assignment.

The case that matters most is a value that becomes empty. The top comment says that missing and null members of an answer are treated as empty, so an answer without an advertisement unit is probably accepted and ends up as a blank string in `config`. Writing that blank may be exactly what the backend intends, so I don't want to refuse it. The person running the import should still learn that a unit identifier disappeared, and learn it separately from ordinary changes.

I put the comparison into a small local class, `FieldWriter`, which holds a reference to the `fields` object and has one `Set` function. `Set` classifies the field first and assigns afterwards. Each of the fourteen assignments becomes one call with the same name and the same member, in the same order. The assignment happens in every case, even for an equal value, so the resulting document has the same content and the same member order as under plain assignments.

An alternative is to copy `fields` before the assignments and compare the two objects afterwards. That works too, but it copies members the import never touches and needs a second loop, or a second list of names that has to stay in step with the first. With the writer, a field imported later is reported as soon as it is set, because there is no other way to write it through that class.

I also considered skipping the file write when nothing differs. I leave that alone: the write today is unconditional once the answer is accepted, and a true return is tied to the file having been updated. Leaving the file in place would change when it is touched, and would also keep its old formatting instead of the `dump(1)` layout. The report is useful without that change in behaviour.

The value parameter of `Set` is an `Engine::OrderedJson`, so the text members and the flags `MmpAdjust` and `MmpTenjin` go through the same function, with the same conversion that the direct assignments use. Comparing JSON values also takes the type into account. If an asset holds the number 1 for `MmpAdjust` and the import brings true, the field is reported as changed, which is right because the file's content does change from 1 to true.

A field that is missing from the asset, or present as null, is reported as added. I test this before anything else, because reading a missing name with the index operator would create it as null. Treating null as missing matches how the answer's own members are read according to the top comment. An added field stays in that group even when its new text is empty; calling it emptied would be misleading, since the asset held nothing to lose.

Take an asset where `FbAppId` is "111" and `IosBanner` is "b1", and suppose `config` now holds "222" and an empty string for them, with the other twelve fields equal to the file's. Under the present lines both values are overwritten and the message ends with the asset's path. Under the new lines the same two values are written, and the path is followed by " (changed FbAppId; emptied IosBanner)". Running the import again with the same answer compares "222" with "222" and an empty string with an empty string, so the message then ends with " (no value changed)".

The summary prints field names only. With fourteen fields at most, the names fit in one readable sentence, while old and new values side by side would not, and a name is enough to know where to look in the asset. The groups always come in the order added, changed, emptied, and a group without names is left out. I append the summary after the path, so the existing wording of the message stays intact as its beginning. The program's entry point calls `Run` and passes it a message pointer, so the longer text reaches that caller without any change to the signature.

The message is still set only after the rename has succeeded, so a failed replacement keeps its own "cannot be replaced" text and never claims that fields changed. A null message pointer also keeps working, because the summary is built inside the statement guarded by `if (message)`. Two comments need attention as well: the one at the `fields` reference speaks of assignments further down, which now go through the writer, and the top comment should mention what a success message contains.

A test should run the import on an asset with one differing text, one text that the answer leaves out and one absent field, then check that the message names each under the right word and that the file holds the expected values. A second run against the same answer should report that no value changed. It is also worth checking that the old and new values themselves do not appear in the summary, and that fields outside the imported fourteen keep their values and are not named.

@@ -4,7 +4,8 @@
  * ParseAnswer check it, and writes the merged asset through a temporary file. The small readers
  * above ParseAnswer treat missing and null members as empty but throw on a wrong type, naming the
  * place. Failures that are detected end in a false return with a message, and the asset is
- * replaced only at the very last step.
+ * replaced only at the very last step. A success message also names the imported fields whose
+ * values differ from the ones the asset held before.
  */
 #include "GameUtils/SettingsImport.h"
 
@@ -78,6 +79,49 @@
     // returned struct.
     return {Text(o, "interstitial", at), Text(o, "rewarded", at), Text(o, "banner", at)};
 }
+
+// Writes imported values into the asset's "fields" object and remembers what became of each one,
+// so that the message can tell. It keeps the names only; the values are not reported.
+class FieldWriter {
+public:
+    explicit FieldWriter(Engine::OrderedJson& fields) : _fields(fields) {}
+
+    void Set(const char* name, Engine::OrderedJson value) {
+        // Compared before the assignment, which overwrites the old value. A null field counts as
+        // missing, as it does in the answer.
+        if (!_fields.contains(name) || _fields[name].is_null()) {
+            Append(_added, name);
+        } else if (_fields[name] != value) {
+            // A text that is lost is told apart from one that is merely replaced.
+            const bool blank = value.is_string() && value.get<std::string>().empty();
+            Append(blank ? _emptied : _changed, name);
+        }
+        _fields[name] = std::move(value);
+    }
+
+    // For example "changed Name, FbAppId; emptied IosBanner"; groups without a field are left out.
+    std::string Summary() const {
+        std::string text;
+        const auto add = [&](const char* what, const std::string& names) {
+            if (names.empty()) return;
+            if (!text.empty()) text += "; ";
+            text += what + names;
+        };
+        add("added ", _added);
+        add("changed ", _changed);
+        add("emptied ", _emptied);
+        return text.empty() ? "no value changed" : text;
+    }
+
+private:
+    static void Append(std::string& names, const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    Engine::OrderedJson& _fields;
+    std::string _added, _changed, _emptied;
+};
 
 std::string ReadFile(const std::filesystem::path& file, bool* ok) {
     // Binary mode keeps the bytes as they are in the file.
@@ -141,8 +185,8 @@
     // The object test comes first because the later tests look up members.
     if (!asset.is_object() || asset.value("type", "") != "KPConfig" || !asset.contains("fields") || !asset["fields"].is_object())
         return Fail(message, where + ": not a KPConfig settings asset ({\"type\": \"KPConfig\", \"fields\": {...}})");
-    // A reference into the document, not a copy: the assignments further down change what is
-    // written out.
+    // A reference into the document, not a copy: the field writer further down works on it and so
+    // changes what is written out.
     Engine::OrderedJson& fields = asset["fields"];
 
     // The settings that decide where to ask; the rest of the asset is only written back.
@@ -188,20 +232,21 @@
 
     // Only the fields listed here are replaced or added; the others keep the values read from the
     // file.
-    fields["Name"] = config.Name;
-    fields["FbAppId"] = config.FbAppId;
-    fields["appleId"] = config.appleId;
-    fields["AdMobAndroidAppId"] = config.AdMobAndroidAppId;
-    fields["AdMobIosAppId"] = config.AdMobIosAppId;
-    fields["IosInterstitial"] = config.IosInterstitial;
-    fields["IosRewarded"] = config.IosRewarded;
-    fields["IosBanner"] = config.IosBanner;
-    fields["AndroidInterstitial"] = config.AndroidInterstitial;
-    fields["AndroidRewarded"] = config.AndroidRewarded;
-    fields["AndroidBanner"] = config.AndroidBanner;
-    fields["MmpAdjust"] = config.MmpAdjust;
-    fields["MmpAdjustAppToken"] = config.MmpAdjustAppToken;
-    fields["MmpTenjin"] = config.MmpTenjin;
+    FieldWriter writer(fields);
+    writer.Set("Name", config.Name);
+    writer.Set("FbAppId", config.FbAppId);
+    writer.Set("appleId", config.appleId);
+    writer.Set("AdMobAndroidAppId", config.AdMobAndroidAppId);
+    writer.Set("AdMobIosAppId", config.AdMobIosAppId);
+    writer.Set("IosInterstitial", config.IosInterstitial);
+    writer.Set("IosRewarded", config.IosRewarded);
+    writer.Set("IosBanner", config.IosBanner);
+    writer.Set("AndroidInterstitial", config.AndroidInterstitial);
+    writer.Set("AndroidRewarded", config.AndroidRewarded);
+    writer.Set("AndroidBanner", config.AndroidBanner);
+    writer.Set("MmpAdjust", config.MmpAdjust);
+    writer.Set("MmpAdjustAppToken", config.MmpAdjustAppToken);
+    writer.Set("MmpTenjin", config.MmpTenjin);
 
     // A whole new file, renamed over the old one, so a failed write never leaves half an asset.
     const std::filesystem::path temporary = where + ".tmp-" + std::to_string(::getpid());
@@ -225,7 +270,8 @@
         std::filesystem::remove(temporary, ec);
         return Fail(message, where + ": cannot be replaced (" + ec.message() + ")");
     }
-    if (message) *message = "imported the settings of \"" + config.Name + "\" from " + url + " into " + where;
+    if (message)
+        *message = "imported the settings of \"" + config.Name + "\" from " + url + " into " + where + " (" + writer.Summary() + ")";
     return true;
 }
 
